The English texts follow rules that only comments state. A shown percent sign is doubled, placeholders count up from %1, each button has an access key of its own, and the step names are fragments that fit inside a longer sentence. The build checks that the table is whole and in order, but a text that breaks one of these rules still compiles, and the mistake first appears on the user's screen or in the translations. Please make the build fail when an English text breaks these rules, or has broken line breaks or stray spaces. The present texts should stay exactly as they are.

The table has one guard today, the static_assert on CompleteTable. It proves that every row carries the id of its position and a text that is neither null nor empty. It says nothing about what the text contains, so any non-empty string in the right place passes.

The rules about the contents exist only as prose. The comment at the top says that Say fills %1 to %9 by position and that a percent sign meant to be shown is written twice. The notes for translators say that a button's "&" marks its access key, which must differ from the keys of the other buttons. These rules are easy to break while rewording a sentence, and nothing notices.

The percent rows are the clearest example. PercentDone is "%1 %% done". If somebody tidies it to "%1 % done", CompleteTable still returns true, because the id matches and the text is not empty. What Say does with a percent sign followed by a space has to be checked in its own code, but the text breaks the documented form either way. A check that looks at the character after each "%" finds a space there, which is neither "%" nor a digit from 1 to 9, and the build stops.

The access keys are the second example. CopyButton is "C&opy report" and CloseButton is "&Close", so their keys are o and c. Changing the first to "&Copy report" looks like an improvement when read alone, yet it gives both buttons the key c. Today that compiles. With a record of the letters already taken, CopyButton claims c first, CloseButton then finds it taken, and the check returns false.

I want these rules checked where CompleteTable is checked, at compile time. The table is constexpr and the file already uses C++20 through using enum, so std::string_view and plain loops are enough. A runtime test could cover the same ground, but it would report the slip later than the compiler does, and the file already prefers a build error to a wrong sentence on the screen.

For the placeholders, I also want no number left out. If a text contains %2 but no %1, then either a number was mistyped or the caller passes an argument that the sentence silently drops. The order must stay free, because the top comment allows the numbers to move within a sentence. So PlaceholdersAreSound records which numbers it has seen and only afterwards verifies that every number up to the highest is present. A repeated number is fine as well.

I considered listing the expected argument count for each id, which would catch a placeholder that no caller fills. That list would be a second copy of what the sentences already say, kept by hand and still not tied to the calls. The check for missing numbers costs no such upkeep. It does not prove that a call passes enough arguments, and the comments should not claim that it does.

For the access keys, the code has to know which ids are buttons. The enum does not group them, since ImageLabel stands between RetryButton and ChooseButton, so an id range does not work and I name the eight ids in kButtons. The list guards itself to a useful degree: a text with "&" whose id is not in kButtons is refused, so a new button with an access key cannot be forgotten there. The same rule keeps a stray "&" out of the other texts, which have no key to mark.

AccessKey folds the letter to lower case, because Windows does not distinguish case in access keys. It returns '\0' when there is no "&", when there is more than one, or when no Latin letter follows. A button without a usable key therefore fails in the same way as one with a duplicate. For the English texts I see no reason to allow digits or a doubled "&&".

The step names from StepConnect to AtCheckNewVersion are fragments and not sentences. The enum describes the sentences about how an update ended as taking the step in %1 and %2 and the place in it as %3. A fragment such as "Connecting to the mouse." would put a capital letter and a full stop in the middle of another sentence. The two groups are adjacent in the enum, so a comparison of ids selects them, and StepNamesFitSentences checks the first and the last character.

The last rule concerns the way the long texts are written. StopQuestion, for instance, is split over several adjacent literals, and each seam depends on exactly one space. A space on both sides gives a double space that is hard to spot in the source. SpacingIsSound refuses double spaces, spaces at either end, and a "\r" or "\n" without its partner. A space missing at a seam runs two words together, and no simple check can recognise that, so the comment must speak only of doubled spaces.

There are edge cases in the checks themselves. A text that ends in a lone "%" must not lead to a read past its end, so the position is compared with the size before the next character is read. A short table leaves null texts, and building a string_view from null is not a constant expression. In that case CompleteTable fails and the later assertions add errors of their own. That is noisy but harmless, since the build is broken anyway, and CompleteTable should stay first so that the useful message leads.

The functions take the table or the text as a parameter, as CompleteTable does, so they are not bound to kEnglishWords. I keep them in this file because they describe the source text. The letter rule for step names is specific to English, and Japanese or Chinese could not satisfy it. I use one static_assert per rule so that the compiler's message names the rule that broke, and so that each evaluation stays small. The compiler will not name the offending row, which is acceptable when the culprit is the text that was just changed.

No text, id or order changes, so Say and Template return what they return now. The assertions are themselves the test, and the present table has to satisfy all of them. To confirm that each rule really bites, it is worth breaking one row at a time locally: "%1 % done" for the percent sign, "&Copy report" for the keys, a trailing full stop on StepConnect, and a second space in StopQuestion. Each should stop the build with its own message.

@@ -4,11 +4,139 @@
  * to stand in the order of the enum, and a new id needs its row at the same place here. Say fills
  * %1 to %9 by the position of the caller's arguments, so changing which number stands where in a
  * sentence is free, but changing what a number means has to be matched in the calls. A percent
- * sign meant to be shown is written twice.
+ * sign meant to be shown is written twice. The checks below the table hold the texts to these
+ * rules, and to those for access keys, step names, line breaks and spaces. They cannot see the
+ * calls: whether a caller passes enough arguments, and in the right order, stays to be read there.
  */
 #include "programs/quorvel-updater/words/WordTable.h"
 
+#include <string_view>
+
 using enum WindowText;
+
+// The buttons, each with an access key of its own. A text with "&" whose id is not here is refused.
+constexpr WindowText kButtons[] = {
+    RetryButton, ChooseButton, EmbeddedButton, DriverButton, UpdateButton, DetailsButton, CopyButton, CloseButton,
+};
+
+constexpr bool IsButton(WindowText id)
+{
+    for (WindowText button : kButtons) {
+        if (button == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every "%" is doubled or starts one of %1 to %9, and no number is left out: a text with %3
+// has %1 and %2 too, in any order.
+constexpr bool PlaceholdersAreSound(std::string_view text)
+{
+    bool seen[10] = {};
+    size_t highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == '%') {
+            continue;
+        }
+        if (text[i] < '1' || text[i] > '9') {
+            return false;
+        }
+        const size_t number = static_cast<size_t>(text[i] - '0');
+        seen[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (size_t number = 1; number <= highest; ++number) {
+        if (!seen[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether line breaks are whole "\r\n" pairs and no space is doubled or stands at either end; a
+// sentence split over several literals easily gets a space on both sides of the seam.
+constexpr bool SpacingIsSound(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryText(const WordEntry (&table)[kWordCount], bool (*holds)(std::string_view))
+{
+    for (const WordEntry& entry : table) {
+        if (!holds(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the only "&" of the text, in lower case; '\0' if there is no such letter.
+constexpr char AccessKey(std::string_view text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        text.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool AccessKeysAreDistinct(const WordEntry (&table)[kWordCount])
+{
+    bool taken[26] = {};
+    for (const WordEntry& entry : table) {
+        if (!IsButton(entry.id)) {
+            if (std::string_view(entry.text).find('&') != std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        const char key = AccessKey(entry.text);
+        if (key == '\0' || taken[key - 'a']) {
+            return false;
+        }
+        taken[key - 'a'] = true;
+    }
+    return true;
+}
+
+// Whether the names of the steps start with a small letter and bring no full stop of their own.
+constexpr bool StepNamesFitSentences(const WordEntry (&table)[kWordCount])
+{
+    for (const WordEntry& entry : table) {
+        if (entry.id < StepConnect || entry.id > AtCheckNewVersion) {
+            continue;
+        }
+        const std::string_view name = entry.text;
+        if (name.front() < 'a' || name.front() > 'z' || name.back() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The source of the translations. Access keys ("&") are the buttons'; the
 // statics take no focus.
@@ -24,6 +152,7 @@
     {DetailsButton, "&Details"},
     {CopyButton, "C&opy report"},
     {CloseButton, "&Close"},
+    // No button from here on, so no "&" either.
     {ChooseTitle, "Choose a firmware image"},
     {ImageFilesFilter, "Firmware images (*.s19)"},
     {AllFilesFilter, "All files (*.*)"},
@@ -78,6 +207,7 @@
     {PhasePreparing, "Preparing the update..."},
     {PhaseWriting, "Writing the firmware..."},
     {PhaseChecking, "Checking the new firmware..."},
+    // "%%" is the sign itself; a single "%" before a space does not build.
     {PercentDone, "%1 %% done"},
     {PercentSecondsLeft, "%1 %% done, about %2 s left"},
     {PercentMinutesLeft, "%1 %% done, about %2 min left"},
@@ -89,6 +219,7 @@
                  "ends."},
     {ClipboardFailed, "The report could not be put on the clipboard."},
 
+    // Parts of longer sentences, down to AtCheckNewVersion: a small first letter, no full stop.
     {StepConnect, "connecting to the mouse"},
     {StepReadVersion, "reading the firmware version"},
     {StepQueryWriteable, "asking whether the mouse takes firmware writes"},
@@ -101,6 +232,7 @@
     {StepReadNewVersion, "reading the new firmware version"},
     {StepCheckNewVersion, "checking the new firmware version"},
 
+    // The same steps as the place where an update ended; here %1 and %2 count chunks, not steps.
     {AtConnect, "connecting to the mouse"},
     {AtReadVersion, "reading the firmware version"},
     {AtQueryWriteable, "asking whether the mouse takes firmware writes"},
@@ -181,3 +313,11 @@
 // been told to commit the image. Checking here turns such a slip into a build error instead of a
 // wrong sentence on the screen.
 static_assert(CompleteTable(kEnglishWords), "every id has its text, in the order of the ids");
+
+// The contents of the texts, one rule at a time, so that the message names the rule that broke.
+static_assert(EveryText(kEnglishWords, PlaceholdersAreSound),
+              "every % is doubled or starts a placeholder, and the placeholders count up from %1");
+static_assert(EveryText(kEnglishWords, SpacingIsSound),
+              "line breaks are whole pairs, and no space is doubled or stands at an end");
+static_assert(AccessKeysAreDistinct(kEnglishWords), "every button has its own access key, and no other text has one");
+static_assert(StepNamesFitSentences(kEnglishWords), "step names start with a small letter and end without a full stop");
